While picking edges for a chamfer or fillet, a wrong pick cannot be taken back. The selection only grows or is replaced by a loop, and the only way out is to cancel and start over. Typing Undo during the pick loop should take back the last pick that changed the selection, with its highlight, its preview, and the pick mode and prompt that it found. Taking back the first pick should free the command to take another solid. Undo at the Accept/Next question should drop that loop pick without ending the selection. Prompt wording stays as it is.

In selectEdges, a pass ends in a keyword or in a pick. Any non-empty keyword goes straight to onKeyword, and a pick goes to m_pickHandler. When the handler returns RTNORM, the loop calls updatePreview and afterPick and asks again. Nothing records what the selection was before the handler ran, so a mistaken pick stays until the user cancels the whole selection.

The loop pick has the same weakness in a smaller place. Its question accepts the keywords Accept and Next only. A user who hit the wrong face can step through the candidate faces, accept one of them, or cancel, and a cancel from a handler makes selectEdges leave with RTCAN. There is no answer that means "forget this pick and let me pick again".

Undo belongs in selectEdges rather than in the two commands, because that is where picks are accepted and where the prompt and keywords live as local variables. Both commands use this loop, so they both gain the keyword without handling it in onKeyword. The history can also be a local vector: it has meaning only while one selection runs, and it needs no new member in the class declaration.

What to remember follows from what a pick can change. The handler changes m_selectedEdges, m_mode and possibly baseFace, and afterPick can change the prompt. Between picks, onKeyword may change the prompt and the keywords, and it probably also switches m_pickHandler between pickEdges and pickLoop. If I restored the edges and the prompt but left the handler alone, the prompt could describe one pick mode while the handler worked in the other. So I record all six values before the handler runs and restore them together. The consequence is that an edge pick followed by a switch to loop mode and then Undo returns to edge mode, and the restored prompt says so.

I considered removing the last pick's edges from the array instead of saving the whole array. That fails for a loop pick that replaces the selection, because the edges it discarded would be lost. It also fails for an overlapping pick, where some edges of the loop were already selected and must survive. A full copy per pick handles both cases, and the arrays are small.

A pick of an edge that is already selected returns RTNORM but leaves the selection as it was. If I recorded it, the next Undo would appear to do nothing. I therefore compare the edges before and after the handler and record the state only when they differ. The remembered state is moved into the history before afterPick runs, and its prompt is a copy in any case, so it holds the prompt that the pick started from.

The first pick needs more care, since it binds solidId, and later picks are held to that solid. Clearing the edges while solidId stays set would leave the user tied to a solid on which nothing is selected. When the restored selection is empty, I reset solidId, baseFace and faceEdges, so the next pick is treated as a first pick again. Resetting faceEdges matters because buildFaceEdgeMap keeps the faces it already knows, and faces of the old solid would otherwise stay beside those of the new one. The preview builder keeps its old solid id, but a first pick gives it a new one.

The preview cannot simply be refreshed. The shared rebuild adds surfaces for selected edges that have none, and CTvCharmerEdgePreview has no way to drop the surface of one edge. So Undo calls reset on m_preview, when there is one, and then calls updatePreview for the edges that remain. With an empty selection I skip updatePreview, because solidId is null by then and there is nothing to sweep. The highlight has to come off before the state is restored, since unhighlightPaths needs the solidId that may be about to be cleared.

For the keyword list, the form used here is the local words, then an underscore, then the global words in the same order. Appending a word at the end alone would unbalance the two halves, so the word has to go in before the underscore and again at the end. The local and global spellings are the same, so it does not matter which of them the callback stores in m_keyword. The combined string must outlive userSelect, because RxSelectSet keeps only the pointer, so it is a variable of the loop pass.

I offer Undo only while there is something to take back. Before the first effective pick, the command's own keyword list is passed unchanged, which also avoids inventing a message for an empty history. If a command ever defines its own Undo, it still receives it at that point. I leave the prompt wording alone: the pick prompts belong to the commands, and the question's text comes from resource 2006, so a changed default here would show only where that resource is missing.

Take a command whose keywords are "Loop Distance _Loop Distance", and a user who picks edge 3 and then edge 7 of a box. Today the selection becomes {3}, then {3, 7}, and "Undo" is not in the list passed to setKeywordCallback. With the change, the list on the third pass is "Loop Distance Undo _Loop Distance Undo". Undo gives {3} with only edge 3 highlighted and previewed, and a second Undo gives an empty selection with solidId null. On the pass after that, the list is "Loop Distance _Loop Distance" again.

For the loop question, suppose edge 3 is selected and a loop pick meets two faces. Next shows the second face's edges, and today the user must take one of the two loops or cancel. With Undo, the candidate's highlight is removed, m_selectedEdges is {3} again even if the command's loops replace the selection, and edge 3 is highlighted. The handler returns RTNONE, which selectEdges already treats as a refused pick, so the prompt and the preview stay and no history is recorded. The base face has to be saved before validatePick, because validatePick can set it. If nothing was selected before the loop pick, the solid is released here as well.

One point still has to be checked in the commands. If samePickRule or firstPickFaces keeps faces in members of the derived class, Undo does not restore them. After the first pick is taken back, firstPickFaces runs again and probably sets them anew. For later picks, baseFace is the value that the shared code relies on, and it is restored.

A test should pin down the selection after one and two Undos, a pick on a second solid after the first pick is taken back, and an Undo that follows a duplicate pick. It should also cover a replacing loop that is undone back to the earlier edges, and Undo at the loop question both with and without an earlier selection. Counting the highlighted paths and the preview surfaces in the drawing would catch leftovers. Finally, pressing Enter after everything is undone should end the selection in the same way as pressing Enter at the start.

@@ -2,11 +2,17 @@
  * Runs the pick loop for editing the edges of one solid and the accept step that follows it. Each
  * pass of selectEdges either hands a keyword to the derived command or passes the pick to the
  * current handler, which goes through validatePick before it touches m_selectedEdges. The first
- * accepted pick binds solidId, and later picks are held to that solid. confirmEdit comes after the
+ * accepted pick binds solidId, and later picks are held to that solid. The keyword Undo takes back
+ * the last pick that changed the selection, and once no edge is left the selector is free to take
+ * another solid. The history of picks lasts only as long as one selectEdges. confirmEdit comes after the
  * selection: it hides the solid while updatePreview shows the edited copy in its place. That copy
  * stays open for write in m_temporaryCopy until eraseTemporaryCopy ends it.
  */
 #include "edgeedit/EdgeSelector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ResString.h"
 #include "core/TextFill.h"
@@ -24,6 +30,50 @@
   return text;
 }
 
+namespace {
+
+// The same word locally and globally, so it does not matter which of the two a pick hands back.
+const wchar_t kUndoKeyword[] = L"Undo";
+
+// The keyword list with Undo added. A list names the local keywords first and then, after an
+// underscore, the global ones in the same order, so the word goes to the end of both halves:
+// "Loop _Loop" becomes "Loop Undo _Loop Undo".
+std::wstring withUndoKeyword(const std::wstring& keywords) {
+  const std::wstring word = std::wstring(L" ") + kUndoKeyword;
+  if (keywords.empty())
+    return std::wstring(kUndoKeyword) + L" _" + kUndoKeyword;
+  const size_t globals = keywords.find(L" _");
+  if (globals == std::wstring::npos)
+    return keywords + word;
+  std::wstring result = keywords;
+  result.insert(globals, word);
+  result += word;
+  return result;
+}
+
+bool sameEdges(const OdDbFullSubentPathArray& a, const OdDbFullSubentPathArray& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Puts the selection back to the edges and base face it had before a pick. Without edges the solid
+// is let go as well, so that the next pick counts as a first one and may be on another solid. The
+// caller takes the present highlight off first, while solidId is still set.
+void restoreSelection(EdgeSelectorState& selector, OdDbFullSubentPathArray& selectedEdges,
+                      const OdDbFullSubentPathArray& edges, const OdDbFullSubentPath& face) {
+  selectedEdges = edges;
+  if (edges.isEmpty()) {
+    selector.solidId = OdDbObjectId();
+    selector.baseFace = OdDbFullSubentPath();
+    // buildFaceEdgeMap keeps the faces it finds here, and those of the old solid must not stay.
+    selector.faceEdges.clear();
+    return;
+  }
+  selector.baseFace = face;
+  highlightPaths(selector.solidId, edges);
+}
+
+}  // namespace
+
 // A copy still posted when the selector goes away would stay in the drawing, so it is erased here
 // too.
 CTvEdgeSelectorBase::~CTvEdgeSelectorBase() {
@@ -33,13 +83,27 @@
 int CTvEdgeSelectorBase::selectEdges() {
   std::wstring prompt = firstPrompt(), keywords = firstKeywords();
   int result = RTNORM;
+  // What a pick found when it began. The whole edge array is kept, because a loop pick may replace
+  // the selection or overlap it.
+  struct PickState {
+    OdDbFullSubentPathArray edges;
+    OdDbFullSubentPath baseFace;
+    PickHandler handler;
+    int mode;
+    std::wstring prompt;
+    std::wstring keywords;
+  };
+  std::vector<PickState> history;
   for (;;) {
     // Cleared on each pass, so that a keyword from an earlier pick cannot be acted on again.
     m_keyword.clear();
     RxSelectSet set;
     set.setSingleOnly(true, true);
     set.setSubentity(true);
-    set.setKeywordCallback(keywords.c_str(), keywordCallback());
+    // Undo is offered only while there is a pick to take back. The set keeps just the pointer, so
+    // the list has to live until userSelect is done.
+    const std::wstring offered = history.empty() ? keywords : withUndoKeyword(keywords);
+    set.setKeywordCallback(offered.c_str(), keywordCallback());
     int status = set.userSelect(nullptr, prompt.c_str());
     if (status == RTCAN) {
       result = RTCAN;
@@ -50,6 +114,24 @@
     if (status == RTKWORD) {
       if (m_keyword.empty())
         continue;
+      // An offered Undo is handled here and does not reach the command. The handler goes back
+      // together with its prompt and keywords, so that the three still belong to each other.
+      if (!history.empty() && m_keyword == kUndoKeyword) {
+        const PickState last = std::move(history.back());
+        history.pop_back();
+        unhighlightPaths(solidId, m_selectedEdges);
+        restoreSelection(*this, m_selectedEdges, last.edges, last.baseFace);
+        m_pickHandler = last.handler;
+        m_mode = last.mode;
+        prompt = last.prompt;
+        keywords = last.keywords;
+        // A refresh only adds surfaces for edges that have none, so the old ones all go first.
+        if (m_preview)
+          m_preview->reset();
+        if (!m_selectedEdges.isEmpty())
+          updatePreview();
+        continue;
+      }
       // The prompt and keywords go by reference: the command may change both, and the next pass
       // picks with the new ones. Only RTCAN ends the loop here; an RTERROR from a preview refresh
       // does not.
@@ -65,6 +147,7 @@
       result = RTERROR;
       break;
     }
+    PickState before{m_selectedEdges, baseFace, m_pickHandler, m_mode, prompt, keywords};
     const int picked = (this->*m_pickHandler)(set);
     if (picked == RTCAN) {
       result = RTCAN;
@@ -72,6 +155,9 @@
     }
     // A refused pick (RTNONE) leaves prompt and preview as they are, and the loop asks again.
     if (picked == RTNORM) {
+      // An edge picked again changes nothing, and an Undo of that pick would seem to do nothing.
+      if (!sameEdges(before.edges, m_selectedEdges))
+        history.push_back(std::move(before));
       updatePreview();
       afterPick(prompt);
     }
@@ -136,6 +222,8 @@
 
 int CTvEdgeSelectorBase::pickLoop(RxSelectSet& set) {
   m_mode = kLoopMode;
+  // Kept for an Undo at the question below; validatePick may already set another base face.
+  const OdDbFullSubentPath previousFace = baseFace;
   OdDbFullSubentPathArray faces;
   if (validatePick(set, faces) != RTNORM)
     return RTNONE;
@@ -154,13 +242,20 @@
     const std::wstring question = loadResString(2006, L"\n输入选项 [接受(A)/下一个(N)] <接受>: ").text();
     for (;;) {
       wchar_t answer[256] = L"";
-      qvedInitGet(0, L"Accept Next _Accept Next");
+      qvedInitGet(0, withUndoKeyword(L"Accept Next _Accept Next").c_str());
       input = qvedGetKword(question.c_str(), answer, 256);
       if (input != RTNORM)
         break;
       const std::wstring typed = answer;
       if (typed == L"Accept")
         break;
+      if (typed == kUndoKeyword) {
+        // Drops this loop pick alone. RTNONE makes it a refused pick, so selectEdges asks again
+        // with the earlier selection, where a cancel would end the whole command.
+        unhighlightPaths(solidId, edges);
+        restoreSelection(*this, m_selectedEdges, previous, previousFace);
+        return RTNONE;
+      }
       if (typed == L"Next") {
         unhighlightPaths(solidId, edges);
         // Wraps round: with 3 faces, current goes 0, 1, 2 and back to 0.
